The fetching source test opens a fresh source for each case, resets it once and always reads to the end of the file. Archive code resets one source from entry to entry, often leaving an entry with bytes still buffered. So a reset that carries over old bytes or an old expectation goes unnoticed.

Please have the test also read several entries in turn through one source, including entries left early and one that follows an entry running past the end of the file. It should compare how far each request reads the file, and check the undisturbed bytes against the file's content.

The test builds a 700000-byte file and compares two sources over it, the buffered file reader and one fed by fetches. For each case the `run` lambda opens the file, seeks once to `c.start`, constructs both sources, resets the chosen one once with `c.expect` and then issues requests. The resulting `Trace` holds the counts, the bytes and the number of file reads, and the two traces have to be equal with each read failing in turn.

The gap is in the life of the source. `Reset` is called here only on a source that has just been constructed, so there is nothing for it to clear. If `Reset` left unread bytes or an old expectation in place, these four cases would still pass. The contract in the stream header is that `Reset` follows every seek of the handle, so a reset of a used source is the normal situation, and it is the one that the test leaves out.

The second limitation is that a case always runs until two requests come back empty, or until 2000 requests are made. At these request sizes 2000 requests are far more than the file needs, so each source is drained. A real reader can stop in the middle of a buffer, for example when an entry ends before the fetched data does. The next reset then has to discard bytes that are still waiting.

I therefore make a case a list of entries. Each `Entry` has the expectation, start and requests that `Case` has now, plus a `limit` on the number of requests, which defaults to the present 2000. The four existing cases become lists of one entry with the same numbers, so they ask for the same things as before. The seek and the reset move into a loop over the entries, while the handle and both sources stay outside that loop.

The simpler alternative is a separate test that resets a source twice and looks at the bytes. That would lose the fault sweep, which is the strongest part of this test: it makes each file read fail once and compares everything that follows. With the entries inside `run`, a read that fails in the first entry is also followed by a seek and a reset, so the sweep covers recovery across entries without a second copy of the loop.

An early stop creates a need of its own. When everything is drained, the sweep shows the size of each read indirectly, because a failing read reveals how many bytes the earlier reads had brought in. When an entry is left early, the unread part of the last fetch appears in neither the bytes nor the counts. I therefore record `platform::Tell(h)` after each request in `Trace`, and the defaulted `operator==` includes the new vector in the comparison. `Tell` is not counted by the fault seam, so the read totals are not disturbed.

The first new case leaves two entries early. Its first entry expects 300000 bytes from position 0 and makes three requests, of 4096, 4088 and 4088 bytes, which is 12272 bytes in total. A fetch is capped at the 262144-byte file buffer, so the file should stand at 262144 after each of those requests, with most of the buffer unread. The next entry starts at 400000. If the old bytes survived the reset, its first request would return data from offset 12272 instead. Under the present lines no such sequence exists; under the new ones the bytes, the positions and the number of reads would all differ.

The second new case begins 2000 bytes before the end of the file with an expectation of 5000, so 3000 bytes remain expected when the file runs out. The source is then reset for an entry at 1000 that expects 30000. The first fetch there should leave the file at 31000, whereas a leftover expectation of 3000 would leave it at 4000. This entry makes 20 requests of 2048 bytes, 40960 in total, so it also goes past its expectation and covers the small fetches that follow.

Comparing the two sources only with each other has a weakness once there are several entries, since a mistake in the test's own seek or reset would affect both in the same way. I add one absolute check on the undisturbed buffered run: its bytes must equal the pieces of `data` that the entries ask for, joined in order. The length of a piece is the first request plus `limit - 1` times the last one, and `substr` cuts it at the end of the file, so the same expression also serves the entries that are read through.

The seeks now happen after `ArmFault`, which deserves a second look. Only `Fault::kRead` is armed and only its calls are counted, so a seek neither consumes the fault nor changes `t.reads`. The existing `EXPECT_NE` on the seek stays and now runs for each entry.

The failure message has to change as well, because a start position alone no longer identifies a case: two of the lists begin at 0. It now gives the number of entries and the first start, which together are different for all six cases. The comments at the top of the file and above `Trace` also need to mention the positions and the resets, or they would describe less than the test compares.

@@ -1,7 +1,8 @@
 // A source fed by fetches gives its reader what the buffered file reader
 // gives over the same file, and makes the same file reads: with one of them
-// failing at each point in turn, the bytes, the counts and the number of
-// reads stay the same.
+// failing at each point in turn, the bytes, the counts, the number of reads
+// and the file position after each request stay the same, also when one
+// source is reset from entry to entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,11 @@
   std::vector<uint8_t> buf_;
 };
 
-// The counts and bytes of a series of requests, and the file reads made.
+// The counts and bytes of a series of requests, where each of them left the
+// file, and the file reads made.
 struct Trace {
   std::vector<int32_t> counts;
+  std::vector<int32_t> positions;
   std::string bytes;
   uint32_t reads = 0;
   bool operator==(const Trace&) const = default;
@@ -45,42 +48,52 @@
   std::string data(700000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 977);
   MakeFile("f", data);
-  struct Case {
+  struct Entry {
     uint32_t expect;
     uint32_t start;
-    std::vector<uint32_t> requests;  // repeated until the file is read through
+    std::vector<uint32_t> requests;  // the last repeated until the file is read through
+    size_t limit = 2000;             // or until this many are made
   };
   // A compressed entry's word buffer (with and without room to spare), a
-  // stored entry's chunks, and an expectation the file cannot meet.
-  const Case cases[] = {{300000 + 4096, 0, {4096, 4088}},
-                        {5000, 123, {4096, 4088}},
-                        {400000, 1000, {2048}},
-                        {2000000, 650000, {4096, 4088}}};
-  for (const Case& c : cases) {
+  // stored entry's chunks, and an expectation the file cannot meet. Then
+  // several entries in turn: two left with the file not read through, and
+  // one that follows an entry running past the end of the file.
+  const std::vector<Entry> cases[] = {
+      {{300000 + 4096, 0, {4096, 4088}}},
+      {{5000, 123, {4096, 4088}}},
+      {{400000, 1000, {2048}}},
+      {{2000000, 650000, {4096, 4088}}},
+      {{300000, 0, {4096, 4088}, 3}, {5000, 400000, {2048}, 4}, {2000000, 600000, {4096, 4088}}},
+      {{5000, 698000, {4096, 4088}}, {30000, 1000, {2048}, 20}}};
+  for (const std::vector<Entry>& entries : cases) {
     const auto run = [&](bool fetching, uint32_t fail_at) {
       const platform::Handle h = platform::Open(Path("f").c_str(), 'r');
-      EXPECT_NE(platform::Seek(h, static_cast<int32_t>(c.start), 0), -1);
       std::vector<uint8_t> buffer(platform::kFileBufferBytes);
       platform::BufferedFileSource buffered(h, buffer.data(), platform::kFileBufferBytes);
       FileFetcher fetcher(h);
       platform::ByteSource* source = &buffered;
-      if (fetching) {
-        fetcher.Reset(c.expect);
-        source = &fetcher;
-      } else {
-        buffered.Reset(c.expect);
-      }
+      if (fetching) source = &fetcher;
       platform::DisarmFaults();
       if (fail_at != 0) platform::ArmFault(Fault::kRead, fail_at);
       Trace t;
-      // Past the end of the file, two more requests: each asks the file again.
-      for (size_t i = 0, empty = 0; empty < 2 && i < 2000; ++i) {
-        const uint32_t n = i == 0 ? c.requests[0] : c.requests.back();
-        std::string got(n, '\0');
-        const int32_t count = source->Read(got.data(), n);
-        t.counts.push_back(count);
-        if (count > 0) t.bytes += got.substr(0, static_cast<size_t>(count));
-        if (count <= 0) ++empty;
+      // One source for all entries: a reset leaves nothing of the one before.
+      for (const Entry& e : entries) {
+        EXPECT_NE(platform::Seek(h, static_cast<int32_t>(e.start), 0), -1);
+        if (fetching) {
+          fetcher.Reset(e.expect);
+        } else {
+          buffered.Reset(e.expect);
+        }
+        // Past the end of the file, two more requests: each asks the file again.
+        for (size_t i = 0, empty = 0; empty < 2 && i < e.limit; ++i) {
+          const uint32_t n = i == 0 ? e.requests.front() : e.requests.back();
+          std::string got(n, '\0');
+          const int32_t count = source->Read(got.data(), n);
+          t.counts.push_back(count);
+          t.positions.push_back(platform::Tell(h));
+          if (count > 0) t.bytes += got.substr(0, static_cast<size_t>(count));
+          if (count <= 0) ++empty;
+        }
       }
       t.reads = platform::FaultCalls(Fault::kRead);
       platform::DisarmFaults();
@@ -89,8 +102,14 @@
     };
     const Trace clean = run(false, 0);
     ASSERT_GT(clean.reads, 1u);
+    std::string want;
+    for (const Entry& e : entries) {
+      want += data.substr(e.start, e.requests.front() + (e.limit - 1) * e.requests.back());
+    }
+    EXPECT_TRUE(clean.bytes == want) << entries.size() << " entries from " << entries[0].start;
     for (uint32_t fail_at = 0; fail_at <= clean.reads; ++fail_at) {
-      SCOPED_TRACE(::testing::Message() << "start " << c.start << ", read " << fail_at << " fails");
+      SCOPED_TRACE(::testing::Message() << entries.size() << " entries from " << entries[0].start
+                                        << ", read " << fail_at << " fails");
       EXPECT_TRUE(run(true, fail_at) == run(false, fail_at));
     }
   }
